The text box length tests try a paste only on an empty box, and they check that typing stops at the limit only when the box is full of one unbroken run of digits. Please also cover a paste at the end of text the box already holds, when the box is full and when it has some room left. Cover typing into a full multi-line box that contains line breaks, and long texts that meet a limit exactly, go one over it, or have a line break right at the multi-line limit. People add to captions that already hold text, so the limit must hold there too.

The promise these tests guard is that a box keeps at most its limit of characters, keeps the first ones, and goes on answering keys. Length checks usually go wrong at the boundary and when the box is not empty at the start. Those are the two situations that the present long text rows approach without reaching.

The long text rows that I work next to are a million digits, 100,000 characters of words and lines, and one text just under each limit. A million digits says that truncation happens, and "just under" says that a fitting text survives. Neither says what happens at exactly the limit or at one character more. An off-by-one in a comparison that only shows when the length equals the limit could pass both.

The typing test does reach a full box, but it fills the box with box->lengthLimit() copies of '3'. In a multi-line box that is one enormous wrapped line with no break in it. A line break is the one character whose length is ambiguous, because the box writes it as CR LF, which is two QChars, while the limit counts it as one. A full box of real lines is therefore the more telling case, and the test does not have it.

The third need is a paste into a box that already holds text. The test class has slots for long texts and for typing, and longTexts probably starts from an empty box in every row. If the pasted text were cut to the limit on its own, without regard to what is already there, an empty box would not reveal it. This deserves its own function, pastedAfterText, because each row needs two texts, the held one and the pasted one.

I considered adding a "held" column to longTexts instead. That function also checks that the picture of the box changes and that Change has fired. A paste into a full box leaves the text as it was, so those checks would need exceptions for such rows. A separate function keeps each check unconditional and leaves the existing ones untouched.

For each kind of box, the new function has four situations: the box is full, there is room for one character, there is room for exactly what is pasted, and a short text is followed by a paste as long as the limit itself. Three further multi-line rows cover lines pasted into a full box, a break that takes the last free place, and a held text that itself consists of lines. Every row ends with the box exactly full, so every row exercises the boundary.

Take the row with room for one. The box holds limit - 1 copies of '3' and the clipboard holds "456". The expected text is the held digits followed by '4', since '5' and '6' no longer fit. The test then presses End and Backspace and types "8", which must give the same digits followed by '8'. None of the present slots is named for this situation, and the typing test sends its "456" as separate keys, each of which can be refused on its own.

I always paste at the end. For a paste in the middle or at the start, "the first ones" could mean that the pasted text is cut or that the old tail is pushed out, and I do not want a test to invent that rule. At the end, both readings give the same result: the first characters of the held text plus the pasted text. The expected value can therefore come from kept, the helper the file already has for this rule. I rely on kept counting a line break as one character and writing it back as CR LF, which has to be confirmed before the expectations are trusted.

A text with lines that fills a box exactly needs a small helper. linesOfDigits(length) repeats eight digits and a line feed often enough, cuts the result to length, and only then turns each line feed into CR LF. With length 10 it first has "33333333\n3", which is ten characters, and it returns "33333333\r\n3", which is eleven QChars. Cutting after the conversion would count the break twice and leave the box short of full.

This also affects the last comparison in the typing test. At present it expects full.left(box->lengthLimit() - 1) followed by '4', which is right only while one QChar is one counted character. For a limit of 10 and the text above, left(9) yields "33333333\r", so the expectation would be "33333333\r4". The right answer is "33333333\r\n4".

I therefore want lastReplaced, which chops two QChars when the text ends in CR LF and one otherwise, and then appends the new character. For a run of digits it removes exactly one '3', so the existing rows keep the expectation they have today. When the last thing in the box is a line break, Backspace removes the whole break, and the helper matches that too. Both the typing test and the new paste test use it.

The typing test gets a second column, withLines, and a third row for a multi-line box of lines. It still asks the box for lengthLimit() and does not take the constant, so the agreement between that function and the real stopping point stays under test. The keys "456" and Return are still sent and must still leave the text equal to full. The filling contains no '4', so the character typed after Backspace is really distinguishable from the one it replaces.

Moving to the end of a box takes End in a single-line box and Ctrl+End in a multi-line one. That expression already stands in both longTexts and the typing test, and the new function needs it twice more. I put it in pressEnd and call it from all of these places. The key and modifier sent stay the same, and setFocus() stays with the callers.

In longTexts the new rows are each limit exactly, each limit plus one, a break as the last character within the multi-line limit, and a break just past it. All of them pass through the loop over both kinds of box and both ways of giving the text, so I build them from TextBox::MultiLineLimit and TextBox::SingleLineLimit and write no numbers of my own. After these texts the existing check that a typed '5' ends the text also applies, including when the caret sits on an empty last line. The comment at the top should say that the limit includes what the box already holds, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // Whatever is typed, pasted or set, a text box keeps at most its limit of
 // characters (the first ones), keeps answering keys, and shows its text:
 // a student pasting a whole document into a caption box must not freeze
-// the program.
+// the program. The limit includes what the box already holds, and in a
+// multi-line box a line break counts as one character.
 
 #include "support/testsupport.h"
 
@@ -58,6 +59,30 @@
     return text.left(length);
 }
 
+// Short lines of digits that take up exactly length characters of a
+// multi-line box, written as the box writes them.
+QString linesOfDigits(int length)
+{
+    QString text = QStringLiteral("33333333\n").repeated(length / 9 + 1).left(length);
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// The text once its last character (a line break counting as one) has been
+// deleted and another typed in its place.
+QString lastReplaced(QString text, QChar last)
+{
+    text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    text += last;
+    return text;
+}
+
+// Moves the caret behind the last character of the box.
+void pressEnd(TextBox *box, bool multiLine)
+{
+    QTest::keyClick(box->editor(), Qt::Key_End, multiLine ? Qt::ControlModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 class TestTextBoxLength : public QObject
@@ -68,6 +93,8 @@
     void cleanup() { QVERIFY(testsupport::visibleTopLevels().isEmpty()); }
     void longTexts_data();
     void longTexts();
+    void pastedAfterText_data();
+    void pastedAfterText();
     void typingStopsAtTheLimit_data();
     void typingStopsAtTheLimit();
 };
@@ -84,6 +111,14 @@
         {"100,000 characters of words and lines", words(100000)},
         {"just under the multi-line limit", QString(TextBox::MultiLineLimit - 1, QLatin1Char('x'))},
         {"just under the single-line limit", QString(TextBox::SingleLineLimit - 1, QLatin1Char('x'))},
+        {"exactly the multi-line limit", QString(TextBox::MultiLineLimit, QLatin1Char('x'))},
+        {"exactly the single-line limit", QString(TextBox::SingleLineLimit, QLatin1Char('x'))},
+        {"one over the multi-line limit", QString(TextBox::MultiLineLimit + 1, QLatin1Char('x'))},
+        {"one over the single-line limit", QString(TextBox::SingleLineLimit + 1, QLatin1Char('x'))},
+        {"a line break last within the multi-line limit",
+         QString(TextBox::MultiLineLimit - 1, QLatin1Char('x')) + QLatin1String("\r\nyyy")},
+        {"a line break just past the multi-line limit",
+         QString(TextBox::MultiLineLimit, QLatin1Char('x')) + QLatin1String("\r\nyyy")},
     };
     for (bool multiLine : {false, true}) {
         for (bool pasted : {false, true}) {
@@ -125,7 +160,7 @@
 
     // The box still answers: a key at its end, then the text set anew.
     box->editor()->setFocus();
-    QTest::keyClick(box->editor(), Qt::Key_End, multiLine ? Qt::ControlModifier : Qt::NoModifier);
+    pressEnd(box, multiLine);
     QTest::keyClick(box->editor(), Qt::Key_Backspace);
     QTest::keyClicks(box->editor(), QStringLiteral("5"));
     QVERIFY(box->Text().endsWith(QLatin1Char('5')));
@@ -134,11 +169,62 @@
     form.Unload();
 }
 
+void TestTextBoxLength::pastedAfterText_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("pasted");
+    const auto digits = [](int length) { return QString(length, QLatin1Char('3')); };
+    for (bool multiLine : {false, true}) {
+        const int limit = multiLine ? TextBox::MultiLineLimit : TextBox::SingleLineLimit;
+        const char *kind = multiLine ? "multi-line" : "single-line";
+        QTest::addRow("%s, full", kind) << multiLine << digits(limit) << QStringLiteral("456");
+        QTest::addRow("%s, room for one", kind) << multiLine << digits(limit - 1) << QStringLiteral("456");
+        QTest::addRow("%s, room for all", kind) << multiLine << digits(limit - 3) << QStringLiteral("456");
+        QTest::addRow("%s, a short text, then too much", kind)
+            << multiLine << QStringLiteral("12") << QString(limit, QLatin1Char('7'));
+    }
+    const int limit = TextBox::MultiLineLimit;
+    QTest::newRow("multi-line, full, lines pasted") << true << digits(limit) << QStringLiteral("\r\n456\r\n");
+    QTest::newRow("multi-line, room for a line break") << true << digits(limit - 1) << QStringLiteral("\r\n456");
+    QTest::newRow("multi-line, lines held, room for one") << true << linesOfDigits(limit - 1) << QStringLiteral("456");
+}
+
+void TestTextBoxLength::pastedAfterText()
+{
+    QFETCH(bool, multiLine);
+    QFETCH(QString, held);
+    QFETCH(QString, pasted);
+    BoxForm form;
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TextBox *box = multiLine ? form.multi : form.single;
+    box->setText(held);
+    QCOMPARE(box->Text(), held);
+
+    QApplication::clipboard()->setText(pasted);
+    box->editor()->setFocus();
+    pressEnd(box, multiLine);
+    QTest::keyClick(box->editor(), Qt::Key_V, Qt::ControlModifier);
+    testsupport::settle();
+    const QString full = kept(held + pasted, multiLine);
+    QCOMPARE(box->Text(), full);
+
+    // The box still answers at its end.
+    pressEnd(box, multiLine);
+    QTest::keyClick(box->editor(), Qt::Key_Backspace);
+    QTest::keyClicks(box->editor(), QStringLiteral("8"));
+    QCOMPARE(box->Text(), lastReplaced(full, QLatin1Char('8')));
+    form.Unload();
+}
+
 void TestTextBoxLength::typingStopsAtTheLimit_data()
 {
     QTest::addColumn<bool>("multiLine");
-    QTest::newRow("single-line") << false;
-    QTest::newRow("multi-line") << true;
+    QTest::addColumn<bool>("withLines");
+    QTest::newRow("single-line") << false << false;
+    QTest::newRow("multi-line") << true << false;
+    QTest::newRow("multi-line, full of lines") << true << true;
 }
 
 void TestTextBoxLength::typingStopsAtTheLimit()
@@ -148,10 +234,12 @@
     form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     TextBox *box = multiLine ? form.multi : form.single;
-    const QString full(box->lengthLimit(), QLatin1Char('3'));
+    QFETCH(bool, withLines);
+    const QString full = withLines ? linesOfDigits(box->lengthLimit())
+                                   : QString(box->lengthLimit(), QLatin1Char('3'));
     box->setText(full);
     box->editor()->setFocus();
-    QTest::keyClick(box->editor(), Qt::Key_End, multiLine ? Qt::ControlModifier : Qt::NoModifier);
+    pressEnd(box, multiLine);
     QTest::keyClicks(box->editor(), QStringLiteral("456"));
     if (multiLine)
         QTest::keyClick(box->editor(), Qt::Key_Return);
@@ -159,7 +247,7 @@
     // Room made by deleting takes a character again.
     QTest::keyClick(box->editor(), Qt::Key_Backspace);
     QTest::keyClicks(box->editor(), QStringLiteral("4"));
-    QCOMPARE(box->Text(), full.left(box->lengthLimit() - 1) + QLatin1Char('4'));
+    QCOMPARE(box->Text(), lastReplaced(full, QLatin1Char('4')));
     form.Unload();
 }
 
